The custom entity tests cover the marker's DXF filing, but KvTestMarker has no DWG filing of its own. An application's class needs it, because the host clones an object and restores it on cancel() through that filing. A clone of the test marker therefore loses its position, size and label, and a cancelled change to them stays. Please make the test marker a complete custom class in this respect. The tests should check that a clone carries the marker's data, that cancel() brings it back, and that a cancelled change does not reach the written drawing. Include empty and non-ASCII labels.

KvTestMarker stands in for an entity class that an application would define. It files its position, size and label through dxfOutFields and dxfInFields, but it overrides neither dwgOutFields nor dwgInFields. The inherited functions know nothing of m_position, m_size or m_label, so any operation that relies on DWG filing passes over those three members without an error.

That matters because of how the host works. AcDbObject::clone() makes its copy through the object's own filing with a copy filer, and cancel() files back a state that was kept through the object's own DWG filing at the first change of the open. These are ordinary operations on a custom entity, and the marker cannot take part in them correctly today.

A concrete case shows the clone problem. Take a marker at (7.5, -8.25, 3) with size 4.5 and the label "Borne 13". With the present class, a clone is a newly constructed KvTestMarker whose own members are never filed, so m_size stays at its initial value of 1.0 and m_label stays empty. With the DWG pair in place, the clone has the position (7.5, -8.25, 3), the size 4.5 and the label "Borne 13".

Cancel goes wrong in the opposite direction. If the same marker is opened for write, changed to size 9.0 and the label "Cancelled", and then cancelled, the present class gets its common entity data back but keeps 9.0 and "Cancelled". The call itself would probably still answer eOk, since nothing in the filing fails. A check on the status alone would therefore prove little, and the tests have to look at the data afterwards.

The remedy is to give the class the two missing overrides. dwgOutFields calls the AcDbEntity version first and stops on an error, then writes the position, the size and the label. dwgInFields reads them in the same order after its own base call. I keep the shape of the DXF pair, including the assertReadEnabled and assertWriteEnabled calls at the start. There is no subclass marker to write, because that is a DXF notion and a DWG stream depends on order alone.

On the reading side I prefer to read into locals and to assign the members only when filerStatus() is eOk. A failed read leaves its output untouched, so reading straight into the members could leave a marker with a new position and an old label. The string needs care as well: the filer allocates it and the caller frees it, so acutDelString runs whether or not the reads succeed. The local pointer starts as null, so releasing it after a failure should be harmless.

A null string can also come back with eOk. dwgOutFields passes m_label.c_str(), which is never null, but a filer might treat an empty string and a null one alike. Assigning a null pointer to a std::wstring would be undefined behaviour, so the reader turns null into an empty label, as dxfInFields probably has to do for its own string group. This is also why an empty label deserves a case of its own in the tests.

Cancel depends on one more thing. The state to go back to is taken at the first change of an open for write, and the host learns of that change through assertWriteEnabled. The unloading test currently assigns m_label directly on the object, which gives the host no such notice. If a cancel test did the same, no state would be kept before the change, and cancel() would have nothing to restore even with correct filing.

For that reason the marker gets a small member, edit(), which calls assertWriteEnabled before it touches the three values. I could call assertWriteEnabled by hand in each test, but the order is easy to get wrong, and a real class hides it in its setters anyway. The unloading test can go through edit() too, passing the position (5.5, 6.5, 0) and the size 2.25 that the marker already has. Only the label becomes "Borne 13", so what the test expects afterwards remains the same.

The checks need a little rearranging. expectMarker opens an object by its id, and a clone has no id because it is not in a database. I move the three comparisons of position, size and label into a helper that takes a marker by reference, and expectMarker calls it after its cast. The comparisons themselves stay the same, and the layer check stays in expectMarker, where it applies to markers in the drawing.

The clone and cancel tests share a parameterised fixture that reads the drawing, edits the marker and closes it. Filing (7.5, -8.25, 3) and 4.5 instead of the values in the file means that neither the class defaults nor the record that was read can be mistaken for filed data. The labels are a plain one, an empty one and one starting with \u00c9. The last one goes beyond ASCII, where a narrowing conversion in a filer would show up. I set it in memory, so the test does not depend on the code page of the DXF text.

The clone test also edits the copy and then checks the marker in the drawing again. A clone should be a separate object, and this confirms that the later change stays in the copy. The copy is held by a std::unique_ptr, because an object outside a database belongs to its caller. That calls for the <memory> header. Inside the test body the copy is destroyed before the fixture's members, so the class is still registered when the copy goes.

In the cancel test I change all three members at once, expect eOk from cancel(), and compare the marker with the fixture's values. Opening it again for read in expectMarker also shows that cancel() closed it. The object must not be new for this to work, since cancel() refuses an object that was added and not yet closed. The fixture has already opened and closed the marker once by then, so that condition is met.

One last test follows a cancelled change out to the file. It reads the drawing, edits the marker, cancels and writes the drawing, then compares the written groups with normalised(kMarkerGroups). This pins down the result a user cares about: an abandoned change leaves the saved entity's own data as it was. It also ties the two kinds of filing together, because the values restored through DWG filing are the ones that dxfOutFields then writes.

@@ -1,5 +1,8 @@
-// Custom entities of an application: read as its objects when it is loaded, kept as proxies when it is not, and back.
+// Custom entities of an application: read as its objects when it is loaded, kept as proxies when it is not, and back;
+// cloned and cancelled through their own DWG filing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "acgi.h"
 #include "acutads.h"
@@ -19,6 +22,16 @@
     // Counts every construction, including those made by the class's pseudo-constructor while a
     // drawing is read.
     KvTestMarker() { ++s_made; }
+
+    // Changes the data as an application's setters do. assertWriteEnabled comes first, so the host
+    // can keep the earlier state for cancel() before any member is touched.
+    void edit(const AcGePoint3d& position, double size, const wchar_t* label)
+    {
+        assertWriteEnabled();
+        m_position = position;
+        m_size = size;
+        m_label = label;
+    }
 
     AcGePoint3d m_position;  // 10
     double m_size = 1.0;     // 40
@@ -88,6 +101,44 @@
         }
     }
 
+    // Files the position, the size and the label in that order. clone() and cancel() go through
+    // this pair.
+    Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override
+    {
+        assertReadEnabled();
+        Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
+        if (es != Acad::eOk)
+            return es;
+        filer->writePoint3d(m_position);
+        filer->writeDouble(m_size);
+        filer->writeString(m_label.c_str());
+        return filer->filerStatus();
+    }
+
+    // Takes the values over only when all of them were read, so a failure leaves no mixed marker.
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override
+    {
+        assertWriteEnabled();
+        Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
+        if (es != Acad::eOk)
+            return es;
+        AcGePoint3d position;
+        double size = 0;
+        ACHAR* label = nullptr;
+        filer->readPoint3d(&position);
+        filer->readDouble(&size);
+        filer->readString(&label);
+        es = filer->filerStatus();
+        if (es == Acad::eOk) {
+            m_position = position;
+            m_size = size;
+            m_label = label != nullptr ? label : L"";
+        }
+        // The filer allocated the string, and the label holds its own copy.
+        acutDelString(label);
+        return es;
+    }
+
     // Draws a circle of radius m_size about the position. Unlike the other members, it makes no
     // open-mode check.
     Adesk::Boolean worldDraw(AcGiWorldDraw* mode) override
@@ -232,6 +283,14 @@
     return nullptr;
 }
 
+// The marker's own data, for a marker in a drawing as well as for a clone outside any.
+void expectData(const KvTestMarker& marker, const AcGePoint3d& position, double size, const wchar_t* label)
+{
+    EXPECT_TRUE(marker.m_position.isEqualTo(position));
+    EXPECT_DOUBLE_EQ(marker.m_size, size);
+    EXPECT_EQ(marker.m_label, label);
+}
+
 // The ASSERT leaves only this helper when the open fails. Otherwise the fields are checked, and
 // the layer string returned by layer() is freed with acutDelString.
 void expectMarker(AcDbObjectId id, const AcGePoint3d& position, double size, const wchar_t* label)
@@ -241,9 +300,7 @@
     auto* marker = KvTestMarker::cast(e);
     EXPECT_NE(marker, nullptr) << "the object is no marker";
     if (marker != nullptr) {
-        EXPECT_TRUE(marker->m_position.isEqualTo(position));
-        EXPECT_DOUBLE_EQ(marker->m_size, size);
-        EXPECT_EQ(marker->m_label, label);
+        expectData(*marker, position, size, label);
         ACHAR* layer = marker->layer();
         EXPECT_STREQ(layer, L"PARCELLES");
         acutDelString(layer);
@@ -373,6 +430,85 @@
     EXPECT_EQ(convertProxiesToClasses(*read.db), 0) << "a second load converts nothing more";
 }
 
+struct LabelCase {
+    const char* name;
+    const wchar_t* label;
+};
+
+// Cases print as their names (the structs hold pointers and padding).
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Neither the class's defaults nor the values of kMarkerGroups, so neither can pass for filed data.
+const AcGePoint3d kFiledPosition(7.5, -8.25, 3);
+constexpr double kFiledSize = 4.5;
+
+// A marker read from the drawing, then edited to the values above and the case's label, and closed.
+class CustomEntityDwgFiling : public ::testing::TestWithParam<LabelCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_read.ok) << messagesOf(m_read.diagnostics);
+        m_id = markerId(*m_read.db);
+        KvTestMarker* marker = nullptr;
+        ASSERT_EQ(acdbOpenObject(marker, m_id, AcDb::kForWrite), Acad::eOk);
+        marker->edit(kFiledPosition, kFiledSize, GetParam().label);
+        ASSERT_EQ(marker->close(), Acad::eOk);
+    }
+
+    // Declared first, so the class outlives the drawing.
+    ClassLoaded m_loaded;
+    ReadDrawing m_read = readDrawingText(drawingWithMarker());
+    AcDbObjectId m_id;
+};
+
+TEST_P(CustomEntityDwgFiling, CloneCarriesTheDataAndStandsAlone)
+{
+    KvTestMarker* marker = nullptr;
+    ASSERT_EQ(acdbOpenObject(marker, m_id, AcDb::kForRead), Acad::eOk);
+    // The clone is in no database, so it is the test's to delete.
+    const std::unique_ptr<KvTestMarker> copy(KvTestMarker::cast(marker->clone()));
+    marker->close();
+    ASSERT_NE(copy.get(), nullptr) << "the clone is no marker";
+    expectData(*copy, kFiledPosition, kFiledSize, GetParam().label);
+    copy->edit(AcGePoint3d(1, 2, 0), 9.0, L"Copy");
+    expectMarker(m_id, kFiledPosition, kFiledSize, GetParam().label);
+}
+
+TEST_P(CustomEntityDwgFiling, CancelBringsTheDataBack)
+{
+    KvTestMarker* marker = nullptr;
+    ASSERT_EQ(acdbOpenObject(marker, m_id, AcDb::kForWrite), Acad::eOk);
+    marker->edit(AcGePoint3d(1, 2, 0), 9.0, L"Cancelled");
+    EXPECT_EQ(marker->cancel(), Acad::eOk);
+    expectMarker(m_id, kFiledPosition, kFiledSize, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CustomEntityDwgFiling,
+                         ::testing::Values(LabelCase{"Plain", L"Borne 13"}, LabelCase{"Empty", L""},
+                                           LabelCase{"NonAscii", L"\u00c9tage 2"}),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The values restored through the DWG filing are the ones the DXF filing then writes.
+TEST(CustomEntity, CancelledEditIsNotWritten)
+{
+    ClassLoaded loaded;
+    ReadDrawing read = readDrawingText(drawingWithMarker());
+    ASSERT_TRUE(read.ok) << messagesOf(read.diagnostics);
+    KvTestMarker* edited = nullptr;
+    ASSERT_EQ(acdbOpenObject(edited, markerId(*read.db), AcDb::kForWrite), Acad::eOk);
+    edited->edit(AcGePoint3d(1, 2, 0), 9.0, L"Cancelled");
+    EXPECT_EQ(edited->cancel(), Acad::eOk);
+    DxfRawDrawing raw = parsed(writeDrawingText(*read.db));
+    const DxfRecord* marker = entityOf(raw, "KVTEST_MARKER");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(groupsFrom(*marker, "KvTestMarker"), normalised(kMarkerGroups));
+}
+
 // loadClass is called on its own here. The unloadClass below pairs with it, and the ClassLoaded
 // after that unregisters again at the end of the test.
 TEST(CustomEntity, UnloadingAndLoadingAgainKeepsItsData)
@@ -385,7 +521,7 @@
     {
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-        KvTestMarker::cast(e)->m_label = L"Borne 13";
+        KvTestMarker::cast(e)->edit(AcGePoint3d(5.5, 6.5, 0), 2.25, L"Borne 13");
         e->close();
     }
     // The class pointer is taken before unloading, since the predicate compares descriptions and
